The lift and extension tests do not cover a state, configuration or version query that the controller leaves unanswered. The library promises a time-out status in that case and leaves the caller's values as they were, but a query that cleared or half filled them would go unnoticed here. Please cover this for the lift state query and for the extension's state, configuration and version queries, without slow waits.

The command interface promises two things about a query that gets no answer: it returns status 7, and it writes through the caller's pointers only when the answer arrived. The query checks next to the place I am working on deal with a null output, which is refused with `NQ_ERR_ARGUMENT`, and `LiftMoveEndsWithTheLiftsNotice` reads the state of a lift that does answer. Neither says what happens to the outputs after a time-out. That matters because a program polling the lift may keep its last known height in the same variables it passes to the query.

A concrete case shows the gap. Suppose `Get_Lift_State` zeroed its four outputs before waiting. In `LiftMoveEndsWithTheLiftsNotice` the outputs start at 0, 0, 0 and -1, the answer then overwrites them, and the height of 300 and the mode of 0 still match. In the new lift test the outputs start at 11, 12, 13 and 14 and no answer comes. The expected result is `NQ_ERR_TIMEOUT` with 11, 12, 13 and 14 still in place, so the zeroed outputs would fail the comparison. The starting values are nonzero and differ within each query, so clearing them, writing only some of them or swapping two of them all show up.

To get silence I can either script `no_answer()` for each command word or call `hold(true)` on the simulated controller. I prefer `hold(true)`: it still takes connections and records requests but answers none of them, so the tests need not repeat the words of four queries. A mistyped word would leave the simulator's normal answer in force, and the test would then fail for a misleading reason. The fixture also sets the reply limit to 3000 ms, which is ample for real answers but wasteful when four queries are meant to run out. I therefore lower `m_nOutTime` to 200 in the same helper. That variable is probably the limit these queries wait by. If one of them used another limit, it should still time out, only later.

The helper belongs in the `Lift` fixture, because the lift test and the extension test need the same two steps. `SetUp` stays as it is, so a test that does not call the helper keeps its answering controller. Nothing has to be restored afterwards: each test has its own simulated controller, and `connect()` stores the 3000 ms limit again for the next test.

The extension test runs its three queries one after another against the same silent controller. `Expand_Get_State` is checked in its own order, with `err` before `current`. For `Expand_Get_Config` I compare all five fields of `ExpandConfig`, including `limit_min` and `limit_max`, because a partly written record is as harmful as a cleared one. `Expand_Get_Version` has a single output, which starts at 31 and must still be 31. The tests deliberately leave out what happens when a late answer arrives after the time-out, since that is a separate question about the reply slots.

@@ -33,6 +33,13 @@
     void SetUp() override {
         Connected::SetUp();
         nq::sim::install_lift(sim_);
+    }
+
+    // From here on the controller takes requests but answers none. The reply limit is lowered too,
+    // so that a query which has to run out does not wait for the fixture's ample one.
+    void silence_controller() {
+        sim_.hold(true);
+        nq::store_shared(m_nOutTime, 200);
     }
 };
 
@@ -100,6 +107,31 @@
     EXPECT_EQ(Expand_Get_Config(sock_, nullptr), NQ_ERR_ARGUMENT);
 }
 
+// A query without an answer writes nothing. The values start nonzero and differ within a query, so
+// outputs that were cleared, swapped or filled in part cannot go unnoticed.
+TEST_F(Lift, UnansweredLiftQueryLeavesTheCallersValues) {
+    silence_controller();
+    int height = 11, current = 12, err = 13, mode = 14;
+    EXPECT_EQ(Get_Lift_State(sock_, &height, &current, &err, &mode), NQ_ERR_TIMEOUT);
+    EXPECT_EQ((std::array{height, current, err, mode}), (std::array{11, 12, 13, 14}));
+}
+
+TEST_F(Lift, UnansweredExtensionQueriesLeaveTheCallersValues) {
+    silence_controller();
+    int pos = 11, err = 12, current = 13, mode = 14;
+    EXPECT_EQ(Expand_Get_State(sock_, &pos, &err, &current, &mode), NQ_ERR_TIMEOUT);
+    EXPECT_EQ((std::array{pos, err, current, mode}), (std::array{11, 12, 13, 14}));
+
+    ExpandConfig config{21, 22, 23, 24, 25};
+    EXPECT_EQ(Expand_Get_Config(sock_, &config), NQ_ERR_TIMEOUT);
+    EXPECT_EQ((std::array{config.rpm_max, config.rpm_acc, config.conversin_coe, config.limit_min, config.limit_max}),
+              (std::array{21, 22, 23, 24, 25}));
+
+    int version = 31;
+    EXPECT_EQ(Expand_Get_Version(sock_, &version), NQ_ERR_TIMEOUT);
+    EXPECT_EQ(version, 31);
+}
+
 TEST_F(Lift, LiftMoveEndsWithTheLiftsNotice) {
     ASSERT_EQ(Set_Lift_Height(sock_, 300, 10, true), NQ_OK);
     int height = 0, current = 0, err = 0, mode = -1;
